The notes that explain why a todo, summary point or quiz question was refused carry a number, such as `todo[2]`, but the number can be wrong. When the answer contains an entry whose fields have the wrong type, that entry is skipped in the numbering, and later entries in the same list are reported under a number that is too low. Someone comparing the notes with the model's answer then looks at the wrong entry. The number should be the entry's 1-based place in the list as the model wrote it. Note wording, accepted entries and their order should stay as they are.

The notes are the only explanation of what was dropped from an answer: the header describes `Output::notes` as one line per dropped or cut element. Each of the three loops in `decode` builds a `tag` such as `todo[1] ` that is meant to identify the entry. That number is only useful if it leads back to the right element of the JSON the model returned.

The number comes from a local counter `n` that starts at 0 and is incremented when the tag is built. It therefore counts the elements of the vector being looped over. That vector comes from `readEntries`, which calls `push_back` only when `read` succeeds. On a `DecodeError` it increments `malformed` and moves on, so the vector has no trace that an element was there. The counter in `decode` is right about the vector and wrong about the answer.

Take a `todos` list of two objects, where the first has `"src":"3"` as a string and the second is well typed but has a kind that is not allowed. `optInteger` fails on a value of the wrong type, so the first object ends in the `catch` branch and the vector holds only the second. Today the tag for that second object is `todo[1] `, which points at the object with the bad `src`. With the position recorded while reading, the tag becomes `todo[2] `.

The error grows with the number of malformed elements before the entry. If a `summary` list starts with the plain numbers 7 and 8 and its third element is a proper object, `jsonval::object` throws for the first two. The third is then tagged `summary[1] ` today and should be tagged `summary[3] `. A malformed element after the entry has no effect, because the counter has already passed the entry by then.

The position is known in exactly one place, the loop in `readEntries` that goes over the original array, so I record it there. I add a small template `Entry<T>` that holds a 1-based `position` and the decoded `value`, and the three lists in `Out` become vectors of it. The increment has to come before the `try`. If it sat inside, after the read, a throwing element would skip it and the numbering would be as wrong as it is now.

I considered putting a position member into `OutTodo`, `OutSummary` and `OutQuiz` instead. Their readers fill those structs by position from a braced list, and the comment at `readTodo` already warns that a swapped pair would compile. An extra integer next to `src` would make that more fragile, and each reader would need a parameter that has nothing to do with the object it reads. A wrapper keeps those structs limited to what the model sent.

Another option is to keep failed elements in the vector as empty optionals, so that the old counter would be right again. Each loop in `decode` would then need its own test for an empty element, and the `malformed` total would duplicate information already held in the list. Carrying the position means the loops still see only entries that decoded, and `malformed` keeps its present meaning as a total over all three lists.

In `decode`, each loop can unpack the entry with a structured binding, `[position, t]` for todos and likewise with `s` and `q` for the other two. The names `t`, `s` and `q` still refer to the decoded structs, so the checks further down should need no change. The counter `n` disappears from all three loops, which also removes the temptation to trust it again. The after-class code calls `generate` and takes its `Output`, whose type is the same, so it needs no change.

Some cases must come out as before. When every element decodes, `position` takes the values 1, 2, 3 and so on, exactly what `++n` gives. An absent or null list still yields no list at all, and an empty array still yields an empty one, since only the element type changes. A list in which every element is malformed gives an empty vector, so no tag is built for it. Each list has its own count because `position` is local to one call of `readEntries`, so a malformed todo cannot shift the quiz numbers.

A test should call `decode` with a malformed element ahead of a well-typed one that is refused, and check that the note for the second begins with `todo[2] `. The same case belongs in `summary` and `quiz`, since each loop builds its own tag. One more case should put the malformed element last and expect `todo[1] ` for the refused first entry, and another should use a list without malformed elements to pin the ordinary numbering. Existing tests that check a numbered note after a malformed element would need a look, though the old number there would probably have been noticed as odd.

@@ -42,12 +42,20 @@
     std::optional<std::int64_t> src;
 };
 
+// A decoded element with its 1-based place in the list as the model wrote it. Elements that fail to
+// decode are left out of the lists below, so an index into those lists is not that place.
+template <typename T>
+struct Entry {
+    int position = 0;
+    T value;
+};
+
 // An absent list means the answer lacked that section; an empty one means the model had nothing to
 // give. decode treats the two differently. `malformed` adds up over all three lists.
 struct Out {
-    std::optional<std::vector<OutTodo>> todos;
-    std::optional<std::vector<OutSummary>> summary;
-    std::optional<std::vector<OutQuiz>> quiz;
+    std::optional<std::vector<Entry<OutTodo>>> todos;
+    std::optional<std::vector<Entry<OutSummary>>> summary;
+    std::optional<std::vector<Entry<OutQuiz>>> quiz;
     int malformed = 0;
 };
 
@@ -68,17 +76,21 @@
 }
 
 // A list that must be an array when present; its elements that fail to decode are counted, not kept.
+// The kept ones carry their place in the array, which the notes of decode name them by.
 template <typename T, typename F>
-std::optional<std::vector<T>> readEntries(const QJsonObject& top, const char* key, F read, int& malformed) {
+std::optional<std::vector<Entry<T>>> readEntries(const QJsonObject& top, const char* key, F read, int& malformed) {
     const QJsonValue v = top.value(QLatin1String(key));
     // An explicit null counts as absent, but another value that is no array fails the whole
     // answer.
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     if (!v.isArray()) throw Organizer::Failure::badResponse();
-    std::vector<T> out;
+    std::vector<Entry<T>> out;
+    int position = 0;
     for (const QJsonValue& element : v.toArray()) {
+        // Counted before the read, so an element that fails to decode still takes up its number.
+        ++position;
         try {
-            out.push_back(read(jsonval::object(element, key)));
+            out.push_back(Entry<T>{position, read(jsonval::object(element, key))});
         } catch (const DecodeError&) {
             ++malformed;
         }
@@ -282,9 +294,10 @@
     for (int i = 0; i < out.malformed; ++i) result.notes.push_back(QStringLiteral("条目字段类型错误"));
 
     if (out.todos) {
-        int n = 0;
-        for (const OutTodo& t : *out.todos) {
-            const QString tag = QStringLiteral("todo[%1] ").arg(++n);
+        // Here and in the two lists below, the tag names the entry by its place in the answer's own
+        // list: after one malformed todo, the next one is still todo[2].
+        for (const auto& [position, t] : *out.todos) {
+            const QString tag = QStringLiteral("todo[%1] ").arg(position);
             const QString rawKind = t.kind.value_or(QString());
             // Lower-cased first, so "Homework" and "homework" are read alike.
             const auto kind = todoKindTexts.parse(rawKind.toLower());
@@ -328,9 +341,8 @@
     }
 
     if (out.summary) {
-        int n = 0;
-        for (const OutSummary& s : *out.summary) {
-            const QString tag = QStringLiteral("summary[%1] ").arg(++n);
+        for (const auto& [position, s] : *out.summary) {
+            const QString tag = QStringLiteral("summary[%1] ").arg(position);
             const QString zh = trimWhitespace(s.zh.value_or(QString()));
             const QString en = trimWhitespace(s.en.value_or(QString()));
             // One language is enough; a point is refused only when both texts are empty.
@@ -370,9 +382,8 @@
     }
 
     if (out.quiz) {
-        int n = 0;
-        for (const OutQuiz& q : *out.quiz) {
-            const QString tag = QStringLiteral("quiz[%1] ").arg(++n);
+        for (const auto& [position, q] : *out.quiz) {
+            const QString tag = QStringLiteral("quiz[%1] ").arg(position);
             const QString question = trimWhitespace(q.question.value_or(QString()));
             const QString answerText = trimWhitespace(q.answer.value_or(QString()));
             if (question.isEmpty() || answerText.isEmpty()) {
